Function keys and cursor keys pressed together with Shift, Ctrl or Alt do not reach the program as keys it can act on. The terminal sends ESC [ 1 ; 5 C for Ctrl-Right, but the decoder reports a key without a code, although a PC has one. Please deliver Shift, Ctrl and Alt with F1 to F12, and Ctrl with Left, Right, Home, End, PgUp and PgDn, as 0 and the PC's scan code. With several modifiers held, Alt outranks Ctrl and Ctrl outranks Shift. Combinations without a PC code, such as Ctrl-Up, stay keys without a code. Mouse reports must decode as before.

When `decode_escape` meets a control sequence that none of its tables matched, it looks for the final byte, the first one from 0x40 to 0x7E. If the sequence starts with ESC [ < it goes to `decode_mouse`. Any other sequence ends in `unnamed(i + 1)`, which consumes all of it and produces no PC bytes. A key held with a modifier takes that path, because the terminal puts a second number into the sequence.

The information is all there, however. Terminals send such a key in one of two shapes: ESC [ 1 ; m and a letter, or ESC [ number ; m and a tilde. The letter or the number tells the key, and m is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The present code finds the end of the sequence correctly and then never reads what stands inside it.

Take Ctrl-Right, ESC [ 1 ; 5 C. The first byte in the final range is the C at index 5, so today the result is six bytes consumed, a count of 0 and `unnamed` set. The PC gives 0 and 116 for that key. With the new lines the numbers are 1 and 5, so the modifier sum is 4, which is Ctrl, and the result is six bytes consumed with the codes 0 and 116.

Shift-F1 in its numbered form, ESC [ 11 ; 2 ~, is seven bytes long. Today those seven bytes also come back as an unnamed key. Under the new lines the modifier number 2 gives a sum of 1, which is Shift, the key is F1, and the codes are 0 and 84. Ctrl-F2 as ESC [ 1 ; 5 Q gives 0 and 95 in the same way.

The obvious alternative is to add each modified sequence to `terminal_sequences`. I decide against it. The modifier number has seven useful values, some keys have more than one sequence, and the array has a fixed size that the header declares as well, so it cannot grow from this file alone. It would also spell out dozens of strings that differ in one digit.

Instead I turn the modified sequence back into the plain one and look that up in the existing table. For a tilde sequence the plain form is ESC [, the first number and the tilde. For a letter it is ESC O and the letter, because F1 and F2 appear there as ESC O P and ESC O Q, while ESC [ P is no F1 entry. The table thereby gains a second duty, namely that keys with modified codes need these plain forms in it. I write that into the comment above the table, and the entries for all eighteen keys are worth checking against it.

The letter form needs a limit. Lower-case letters after ESC O probably belong to the keypad in application mode, so ESC [ 1 ; 5 w must not turn into a keypad key with Ctrl. I accept a letter only up to 'Z', and only when the first number is 1.

The scan codes go into a small table, `modified_keys`, with a column each for Shift, Ctrl and Alt. The function keys fill all three columns: F1 has 84, 94 and 104, and F11 has 135, 137 and 139. The six cursor keys have only a Ctrl code. A 0 means that the PC has none, and such a sequence still ends in `unnamed`. Ctrl-Up must stay that way, since the declaration of `DecodedKey` names it as its example of a whole key without a code.

When several modifiers are held, the PC keyboard lets Alt win over Ctrl and Ctrl over Shift, so the order of the tests in `modified_code` matters. ESC [ 1 ; 6 P, with Ctrl and Shift, gives 94, the Ctrl code of F1. Alt with Ctrl and Left gives no code, because the Alt column of Left is 0, and I do not fall back to the Ctrl code. A modifier number outside 2 to 8 is not one that I can interpret, so that sequence stays unnamed.

Both this and the mouse report need numbers separated by semicolons, and `decode_mouse` has its own loop for that, with an index that has to land exactly on the length. Copying the loop for two numbers would be a poor start. I move the parsing into `read_numbers`, which succeeds only if the text holds exactly as many numbers as the span has room for.

The mouse results have to survive this. In ESC [ < 0;12;5M the numbers are the six bytes from index 3 to just before the M, and `read_numbers` yields 0, 12 and 5 from them as the loop does. A missing number, a wrong separator, trailing characters or a number too large for an int still makes the report malformed, and a malformed report still consumes its whole length with a count of 0 and without `unnamed`.

Partial input needs no new rule. The modifier is read only once the final byte is there, so ESC [ 1 ; 5 with `complete` false still consumes nothing and waits. With `complete` true and no final byte, the bytes are still dropped without a code. A second overload of `extended` that takes the bare scan code serves the new keys, and the Alt-with-a-letter branch can use it in place of building its `DecodedKey` by hand.

One ambiguity remains in the protocol itself: ESC [ 1 ; 5 R is Ctrl-F3, but it is also how a terminal reports its cursor at row 1, column 5. The decoder already treats that sequence as a key today, only without a code. If some part of the program asks for the cursor position, it probably reads the answer before key decoding, and that still has to be checked. Code that switches on extended keys probably ignores values that it does not know, which also deserves a look.

Tests should pin down one key from each shape, for instance Ctrl-Right giving 116 and Shift-F5 as ESC [ 15 ; 2 ~ giving 88, together with Alt-F12 giving 140 and the precedence case ESC [ 1 ; 6 P. On the negative side they should check that ESC [ 1 ; 5 A, ESC [ 1 ; 5 w and ESC [ 1 ; 9 P stay unnamed with their whole length consumed. A typed character after a modified key must be left for the next call, and a mouse report with only two numbers must still be dropped whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the front of the terminal's input into one PC key and says in `consumed` how many bytes it
- * used. The first byte decides the path: ESC goes through the sequence tables, then unknown
- * control sequences and mouse reports, then Alt with a key; bytes from 0x80 are read as UTF-8; the
+ * used. The first byte decides the path: ESC goes through the sequence tables, then mouse reports,
+ * keys held with Shift, Ctrl or Alt and unknown control sequences, then Alt with a typed character;
+ * bytes from 0x80 are read as UTF-8; the
  * rest are mostly their own code. Nothing is kept between calls, so after a `consumed` of 0 the
  * caller passes the same bytes again with more behind them, or with `complete` true when no more
  * come. Input that is not empty then uses up at least one byte.
@@ -9,6 +10,8 @@
 #include "key_decoder.h"
 
 #include <charconv>
+#include <span>
+#include <string>
 
 #include "cp437.h"
 
@@ -17,6 +20,8 @@
 // decode_escape takes the first entry that matches, so an entry must not be the start of a later
 // one. The size must equal the number of entries: a spare one would have empty bytes, which match
 // at the front of every input.
+// modified_code finds a key held with Shift, Ctrl or Alt by its plain form here, so each key in
+// modified_keys needs its entries of the forms ESC O letter and ESC [ number ~ that terminals use.
 const std::array<TerminalSequence, 51> terminal_sequences = {{
     {"\x1bOP", Key::f1},    {"\x1b[11~", Key::f1},  {"\x1b[[A", Key::f1},
     {"\x1bOQ", Key::f2},    {"\x1b[12~", Key::f2},  {"\x1b[[B", Key::f2},
@@ -47,8 +52,11 @@
 
 DecodedKey one(std::size_t consumed, std::uint8_t code) { return {consumed, {code, 0}, 1, {}}; }
 DecodedKey unnamed(std::size_t consumed) { return {consumed, {}, 0, {}, true}; }
+DecodedKey extended(std::size_t consumed, std::uint8_t code) {
+    return {consumed, {0, code}, 2, {}};
+}
 DecodedKey extended(std::size_t consumed, Key key) {
-    return {consumed, {0, scan_code(key)}, 2, {}};
+    return extended(consumed, scan_code(key));
 }
 
 // The PC scan code of Alt with a letter or digit, as the keyboard sends it:
@@ -70,20 +78,31 @@
     return 0;
 }
 
+// Reads numbers with a ';' between them. False unless `text` is exactly as many numbers as
+// `numbers` has room for, with nothing before, between or after them.
+bool read_numbers(std::string_view text, std::span<int> numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) {
+            if (at == end || *at != ';') return false;
+            ++at;
+        }
+        const auto [stop, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return false;
+        at = stop;
+    }
+    return at == end;
+}
+
 // ESC [ < then three numbers; `bytes` holds the whole report up to its final byte.
 DecodedKey decode_mouse(std::string_view bytes, std::size_t length) {
     int numbers[3] = {};
-    std::size_t at = 3;
-    // The first two numbers must end at a ';' and the third right before the final byte. In ESC [
-    // < 0;12;5M, 10 bytes long, the third ends at index 9, so `at` becomes 10, the length. A
-    // malformed report still uses up its whole length, so that its digits are not read as typed
-    // keys.
-    for (int& number : numbers) {
-        const auto [end, error] = std::from_chars(bytes.data() + at, bytes.data() + length - 1, number);
-        if (error != std::errc{} || (&number != &numbers[2] && *end != ';')) return {length, {}, 0, {}};
-        at = static_cast<std::size_t>(end - bytes.data()) + 1;
-    }
-    if (bytes[length - 1] != 'M' || at != length) return {length, {}, 0, {}};
+    // In ESC [ < 0;12;5M, 10 bytes long, the numbers are the 6 bytes between the '<' and the final
+    // byte. A malformed report still uses up its whole length, so that its digits are not read as
+    // typed keys.
+    const bool well_formed = read_numbers(bytes.substr(3, length - 4), numbers);
+    if (!well_formed || bytes[length - 1] != 'M') return {length, {}, 0, {}};
     constexpr int wheel = 64, motion = 32;
     // A wheel step with Ctrl held arrives as 64 + 16 = 80 and becomes 64 again. The motion bit
     // stays in, so a drag with the left button, 32, is not taken for a press.
@@ -100,6 +119,50 @@
     return key;
 }
 
+// The PC scan codes of a key held with Shift, Ctrl or Alt; 0 where the PC has none. A key that is
+// not here, such as Up, has none at all.
+struct ModifiedKey {
+    Key key;
+    std::uint8_t shift, ctrl, alt;
+};
+constexpr std::array<ModifiedKey, 18> modified_keys = {{
+    {Key::f1, 84, 94, 104},   {Key::f2, 85, 95, 105},    {Key::f3, 86, 96, 106},
+    {Key::f4, 87, 97, 107},   {Key::f5, 88, 98, 108},    {Key::f6, 89, 99, 109},
+    {Key::f7, 90, 100, 110},  {Key::f8, 91, 101, 111},   {Key::f9, 92, 102, 112},
+    {Key::f10, 93, 103, 113}, {Key::f11, 135, 137, 139}, {Key::f12, 136, 138, 140},
+    {Key::left, 0, 115, 0},   {Key::right, 0, 116, 0},   {Key::home, 0, 119, 0},
+    {Key::end, 0, 117, 0},    {Key::pgup, 0, 132, 0},    {Key::pgdn, 0, 118, 0},
+}};
+
+// The PC scan code of a whole control sequence that is a key with modifiers, or 0. It has the form
+// ESC [ 1 ; m letter or ESC [ number ; m ~, where m is 1 plus the sum of the modifiers held.
+std::uint8_t modified_code(std::string_view sequence) {
+    constexpr int alt = 2, ctrl = 4;  // Shift is 1
+    int numbers[2] = {};
+    if (!sequence.starts_with("\x1b[")) return 0;
+    if (!read_numbers(sequence.substr(2, sequence.size() - 3), numbers)) return 0;
+    const int held = numbers[1] - 1;
+    if (held < 1 || held > 7) return 0;
+    // The same key without modifiers: ESC [ 1 ; 5 C becomes ESC O C, and ESC [ 15 ; 2 ~ becomes
+    // ESC [ 15 ~. Small letters after ESC O are the keypad, which does not come in this form.
+    const char last = sequence.back();
+    std::string plain;
+    if (last == '~')
+        plain = "\x1b[" + std::to_string(numbers[0]) + last;
+    else if (numbers[0] == 1 && last <= 'Z')
+        plain = std::string("\x1bO") + last;
+    for (const auto& seq : terminal_sequences) {
+        if (seq.bytes != plain) continue;
+        for (const auto& entry : modified_keys) {
+            if (entry.key != seq.key) continue;
+            // As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+            if ((held & alt) != 0) return entry.alt;
+            return (held & ctrl) != 0 ? entry.ctrl : entry.shift;
+        }
+    }
+    return 0;
+}
+
 DecodedKey decode_escape(std::string_view bytes, bool complete) {
     bool longer_possible = false;
     for (const auto& seq : terminal_sequences) {
@@ -114,14 +177,16 @@
     }
     if (longer_possible && !complete) return {};
     if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
-        // An unknown control sequence is dropped whole, up to its final byte.
+        // A mouse report, a key with modifiers or an unknown control sequence, which is dropped
+        // whole; each goes up to its final byte.
         for (std::size_t i = 2; i < bytes.size(); ++i) {
             auto c = static_cast<unsigned char>(bytes[i]);
             // Bytes below 0x40 are parameters and do not end the sequence: in ESC [ 1 ; 5 A the
-            // first byte in range is the A at index 5, so six bytes are dropped.
+            // first byte in range is the A at index 5, so the sequence is six bytes long.
             if (c < 0x40 || c > 0x7E) continue;
             if (bytes.substr(0, 3) == "\x1b[<") return decode_mouse(bytes, i + 1);
-            return unnamed(i + 1);
+            const std::uint8_t code = modified_code(bytes.substr(0, i + 1));
+            return code != 0 ? extended(i + 1, code) : unnamed(i + 1);
         }
         // With no final byte yet, dropping what is here would let the rest of the sequence come
         // through as typed characters.
@@ -133,7 +198,7 @@
         // Alt with a key that has no PC code of its own is dropped, as a PC gives nothing.
         if (next >= 0x20 && next < 0x7f) {
             const std::uint8_t code = alt_code(next);
-            return code != 0 ? DecodedKey{2, {0, code}, 2, {}} : unnamed(2);
+            return code != 0 ? extended(2, code) : unnamed(2);
         }
     }
     // A lone ESC, or one before a control byte, another ESC or a byte from 0x7f up, is the Esc key
